The X11 tests for pinned windows cover a left click and a left drag on the background only, and they compare nothing but the window's position. A pin can also be resized by its edges, yet no case here drags or clicks one. A drag that changed the size or went the wrong way would pass as a move. Please cover an edge drag, a click on an edge and a drag with the right button. The existing cases should also notice an unwanted change of size and a move in the wrong direction.

The two cases here exercise a pin through its background. One clicks at `pinCentre()` three times, and the other presses there and drags. `PinnedWindow` promises more than that: its press record keeps the edges under the left button, and a press on no edge is the one that moves the window. The edge half of that behaviour depends on a real window manager just as much as the move does, so this is the right place to exercise it.

The existing checks are also weaker than they look. Both store `pin->frameGeometry().topLeft()` and compare only that point. In the click case, a window that grew to the right or downwards would keep its top-left corner and pass. In the drag case, the wait ends as soon as the top-left corner differs from `before`, whichever way it went and whatever happened to the size.

Some values make this concrete. Take a pin whose frame is at (900, 40), 300 wide and 200 high. The drag takes the pointer 120 to the left and 90 down in six steps. A frame that ended at (950, 40) satisfies the present wait, although it went right. A frame at (880, 40) with a width of 320 satisfies it too, although that is a resize. With the new checks the first fails because its left is not below 900, and the second fails on its size and on its top, which is still 40. A real move to about (780, 130) at 300 by 200 passes all three.

I keep the move checks to a direction and a size, not an exact offset. The window manager may add edge resistance, and the program probably starts the move only after the pointer has travelled a little, so the final offset can fall short of the pointer's path. Left of the start, below the start and the same size is what a drag to the lower left has to give in any case.

For the click case I store the whole frame rectangle and compare that. The loop now runs six times: the first three clicks land on the centre as before, and the last three on the left edge. After each click the pointer still goes 150 to the left and 120 down, which is what exposes a window still held by the pointer. With the example pin, the edge spot is about (902, 139) and the pointer then goes to (752, 259). A resize left hanging there would widen the frame, and the comparison would see it. The failure message says which of the two spots was clicked.

A click on an edge should be harmless for the same reason as one on the background. The press is remembered together with its edges, which only makes sense if the resize waits for the pointer to move. `xdotool` moves the pointer first and then clicks without motion between press and release, so nothing should start. If something does start, the existing recovery click ends a resize as well as a move, and its comment has to say so.

The edge spot sits two pixels inside the left side, at half the height. I do not know the exact width of the grip, but two pixels should be well within any usable one, while the outermost pixel would be needlessly delicate. The left side is the better choice because a pin is first placed near the top-right corner of the available area, so there is plenty of room to pull it outwards. Half the height also keeps the spot away from the corners, where two edges would count at once.

Three cases now need the same gesture: press, six steps, hold, release. I put it into one `drag` function that takes the start, the step and the button, with a small `pointerTo` beneath it. The alternative is to copy the loop into each new case, but then the one-second hold, which matters for the focus-out, would have to be kept alike in three places. The timings and the order of the `xdotool` calls for the existing move stay as they are.

One detail differs on failure. Today an `ASSERT_TRUE` inside the loop leaves the test with the button still pressed, and the cases share one X server, so the next case would start with a held button. `drag` stops stepping when a call fails but still sends the release, and then reports the failure. Its caller asserts on the result, so a failed `xdotool` call still ends the case.

The edge drag steps by (-20, 0), which is 120 to the left in total. With the example pin the frame could reach a width of about 420, or somewhat less if the resize begins late. I therefore ask only that the width exceeds the old one and that the left side has gone further left. Together these two tell a resize from a move, because a move keeps the width. I make no claim about the height, since nothing I know of rules out a resize that keeps the image's proportions.

I also leave the application state out of the edge drag. The move case establishes that the program stays active during a move held by the window manager, but I have no equally firm ground for a resize. An expectation I cannot support does not belong in the test, and the opening comment limits its statement about leaving the program to clicks and moves accordingly.

The right button gets a case of its own, because the press record is about the left button alone. The same gesture from the centre with button 3 must leave the frame exactly as it was, and it must not make the program inactive, since a right press only gives the pin the focus at most. The case waits a further 600 ms before it compares, so that a late move or a late state change would still be caught. A handler that forgot to check the button would turn this gesture into a move to the lower left and fail here.

@@ -1,6 +1,7 @@
 // Pinned windows on a real X server with a window manager: a click leaves the
-// window where it is, a drag moves it, and neither counts as leaving the
-// program (which would lock sensitive shots away again).
+// window as it is, a drag moves it, and neither counts as leaving the program
+// (which would lock sensitive shots away again). A drag on an edge resizes the
+// window, and one with the right button does nothing.
 #include <QApplication>
 #include <QImage>
 #include <QPointer>
@@ -32,6 +33,27 @@
     if (!waitFor([&] { return process.state() == QProcess::NotRunning; }))
         return false;
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Moves the pointer to a point of the screen, further xdotool commands following there.
+bool pointerTo(const QPoint &point, const QStringList &then = {})
+{
+    return xdotool(QStringList{"mousemove", QString::number(point.x()), QString::number(point.y())} + then);
+}
+
+// Presses a button at `from`, moves the pointer on by `step` six times and lets
+// go. The button is released also when a step failed: the tests share one server.
+bool drag(const QPoint &from, const QPoint &step, const QString &button)
+{
+    bool ok = pointerTo(from, {"mousedown", button});
+    spin(100);
+    for (int i = 1; ok && i <= 6; ++i) {
+        ok = pointerTo(from + step * i);
+        spin(50);
+    }
+    // Held longer than the focus-out Qt waits before it reports the program inactive.
+    spin(1000);
+    return xdotool({"mouseup", button}) && ok;
 }
 
 class PinX11Test : public ::testing::Test {
@@ -74,6 +96,12 @@
 
     QPoint pinCentre() const { return pin->mapToGlobal(pin->rect().center()); }
 
+    // Just inside the left edge, at half the height and so off the corners.
+    QPoint pinLeftEdge() const
+    {
+        return pin->mapToGlobal(QPoint(pin->rect().left() + 2, pin->rect().center().y()));
+    }
+
     bool leftTheProgram() const { return states.contains(Qt::ApplicationInactive); }
 
     QTemporaryDir dir;
@@ -89,17 +117,21 @@
 TEST_F(PinX11Test, AClickLeavesThePinWhereItIs)
 {
     const QPoint centre = pinCentre();
-    for (int i = 0; i < 3; ++i) {
-        const QPoint before = pin->frameGeometry().topLeft();
-        ASSERT_TRUE(xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"}));
+    const QPoint edge = pinLeftEdge();
+    for (int i = 0; i < 6; ++i) {
+        // Three clicks on the background, then three on the edge.
+        const bool onEdge = i >= 3;
+        const QPoint spot = onEdge ? edge : centre;
+        const QRect before = pin->frameGeometry();
+        ASSERT_TRUE(pointerTo(spot, {"click", "1"}));
         spin(150);
-        // A window still on the pointer would follow it here.
-        ASSERT_TRUE(xdotool({"mousemove", QString::number(centre.x() - 150), QString::number(centre.y() + 120)}));
+        // A window or an edge still on the pointer would follow it here.
+        ASSERT_TRUE(pointerTo(spot + QPoint(-150, 120)));
         spin(400);
-        const bool followed = pin->frameGeometry().topLeft() != before;
-        EXPECT_FALSE(followed) << "click " << i;
+        const bool followed = pin->frameGeometry() != before;
+        EXPECT_FALSE(followed) << "click " << i << (onEdge ? " on the edge" : " on the background");
         if (followed) {
-            // Ends the move the window manager still holds.
+            // Ends the move or resize the window manager still holds.
             ASSERT_TRUE(xdotool({"click", "1"}));
             spin(150);
         }
@@ -109,19 +141,35 @@
 
 TEST_F(PinX11Test, ADragMovesThePinWithoutLeavingTheProgram)
 {
-    const QPoint centre = pinCentre();
-    const QPoint before = pin->frameGeometry().topLeft();
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "mousedown", "1"}));
-    spin(100);
-    for (int step = 1; step <= 6; ++step) {
-        ASSERT_TRUE(xdotool({"mousemove", QString::number(centre.x() - 20 * step), QString::number(centre.y() + 15 * step)}));
-        spin(50);
-    }
-    // Held longer than the focus-out Qt waits before it reports the program inactive.
-    spin(1000);
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(waitFor([&] { return pin->frameGeometry().topLeft() != before; }, 3000)) << "the pin did not move";
+    const QRect before = pin->frameGeometry();
+    ASSERT_TRUE(drag(pinCentre(), QPoint(-20, 15), QStringLiteral("1")));
+    ASSERT_TRUE(waitFor([&] { return pin->frameGeometry().topLeft() != before.topLeft(); }, 3000))
+        << "the pin did not move";
+    // The way the pointer went, and moved only.
+    EXPECT_LT(pin->frameGeometry().left(), before.left());
+    EXPECT_GT(pin->frameGeometry().top(), before.top());
+    EXPECT_EQ(pin->frameGeometry().size(), before.size());
     spin(600);
     EXPECT_FALSE(leftTheProgram());
     EXPECT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
 }
+
+TEST_F(PinX11Test, ADragOnTheLeftEdgeWidensThePin)
+{
+    const QRect before = pin->frameGeometry();
+    ASSERT_TRUE(drag(pinLeftEdge(), QPoint(-20, 0), QStringLiteral("1")));
+    // A move would keep the width.
+    ASSERT_TRUE(waitFor([&] { return pin->frameGeometry().width() > before.width(); }, 3000))
+        << "the pin did not grow";
+    spin(300);
+    EXPECT_LT(pin->frameGeometry().left(), before.left());
+}
+
+TEST_F(PinX11Test, ADragWithTheRightButtonLeavesThePinWhereItIs)
+{
+    const QRect before = pin->frameGeometry();
+    ASSERT_TRUE(drag(pinCentre(), QPoint(-20, 15), QStringLiteral("3")));
+    spin(600);
+    EXPECT_EQ(pin->frameGeometry(), before);
+    EXPECT_FALSE(leftTheProgram());
+}
